The reading tests try the upper limits of an old file just outside and expect a refusal, but none reads a file at those limits. Pin that 500 list entries, slot 500, five pointer columns and index 557 are read with their values, so a too-strict bound cannot go unnoticed.

The refusal test tries 501 for a list count and for a slot, six pointer columns, and index 558. Each case expects kNotAnR98File, so each proves only that the bound is no looser than intended. If a comparison in ReadR98 became too strict by one and turned away 500 entries or five columns, all of these cases would still pass, and a valid old file would be refused. The contract of ReadR98 gives 0..500 for the list count, 1..500 for a slot and 0..5 for pointer columns, so the largest values have to be read.

I want one accepted file that sits at all four upper limits, in a test of its own. The table of refused texts does not suit it, because its loop expects the same refusal for each entry, and an accepted file also needs its values checked. A status alone would not show that the last slot or the last column is stored in its proper place. The list is built in a loop, as 500 entries written out would be unreadable, and the loop's last entry also gives slot 500.

The commodity row for 557 uses slots 1 and 500 in its first two columns and 0 in the other three, so its pointers should be 0, 1, 500, 0, 0, 0. Its food-form line, code 300, has four empty pairs and then 500 with ratio 1. Its pointers should therefore be 0, 0, 0, 0, 0, 500, with the ratio in place 5. Every slot named must be filled, since a pointer to an empty slot is itself a reason to refuse a file. The fixture gives commodity 557 the single food form 6 with code 300, so a matching line should leave no notes.

With 501 as the count the outcome is kNotAnR98File, and that case stays as it is. With 500 the new test expects kConverted and nRdlEntries equal to 500. The comment above the refused texts should say where the values just inside are tried, so that whoever moves a limit finds both sides. If the new test fails, the outcome's fault text is probably the quickest lead, so the status assertion prints it.

@@ -224,6 +224,7 @@
   // for a slot, 558 for an index. Six pointer columns are one more than the array holds, as its
   // place 0 is unused, and they are refused even though VIVU1 brings no pairs. Index 4 lies within
   // the range but is not in the master list, and it is not one of those dropped with a note.
+  // TheUpperLimitsThemselvesAreRead tries 500, five columns and 557, which are still taken.
   const Case cases[] = {
       {"text for an index", header + " x \"0\",\"X\", .5  1  1  0 \"n\", \"\"\r\n"},
       {"text for a residue", header + " 3 \"0\",\"X\", abc  1  1  0 \"n\", \"\"\r\n"},
@@ -256,6 +257,25 @@
     // in the outcome's `fault`.
     EXPECT_TRUE(outcome.notices.empty()) << c.what;
   }
+}
+
+// One file at all the upper limits: 500 list entries, the last in slot 500, five pointer columns
+// and index 557. The food-form line has its only pointer in the fifth column.
+TEST(ReadR98Test, TheUpperLimitsThemselvesAreRead) {
+  std::string list = " 500 \r\n";
+  for (int slot = 1; slot <= 500; ++slot) list += " " + std::to_string(slot) + " -1  .05  0 \r\n";
+  Converting t;
+  const R98ReadOutcome outcome =
+      t.Read(OldHeader("VIVUMC1", list, 5) + " 557 \"0\",\"X\", .4  1  .6  500  .4  0  0  0  0  0  0  1  1  1 \"n\", \"\"\r\n" +
+             "     300 \"w\", 0  0  0  0  0  0  0  0  0  500  1  1  1 \"\"\r\n");
+  ASSERT_EQ(outcome.status, kConverted) << outcome.fault;
+  EXPECT_EQ(t.data.nRdlEntries, 500);
+  EXPECT_EQ(t.data.rdl[500].param[1], 0.05f);
+  EXPECT_EQ(t.data.nPointerColumns, 5);
+  EXPECT_EQ(t.Commodity(557).pointers, (common::PointerArray{0, 1, 500, 0, 0, 0}));
+  EXPECT_EQ(t.Foodform(6).pointers, (common::PointerArray{0, 0, 0, 0, 0, 500}));
+  EXPECT_EQ(t.Foodform(6).ratios[5], 1.0f);
+  EXPECT_EQ(t.notes, Notes{});
 }
 
 // Lines the converter takes, drops or passes over: a negative residue in
